The Windows-1252 tests leave the edges of the conversions open. Showing a defined byte is checked only by converting it back, so two tables that are wrong in the same way would pass. The control characters U+0080 to U+009F are sampled rather than covered, and the only ill-formed sequence with a valid lead byte and enough continuation bytes is a surrogate. Please pin fixed characters around the 0x80 to 0x9F range, the full range of those control characters, and overlong, cut-short and out-of-range sequences. Editor files and JSON output depend on these results.

The first test takes each byte from 1 to 255, shows it with Cp1252ToUtf8 and, as its name says, expects the byte to come back from its character. That is a good check that the two directions agree, but it says little about which character a byte becomes. If both conversions swapped the same two characters, the round trip would still succeed. Only the undefined bytes are compared with a fixed result there, namely U+FFFD.

I therefore want a few literal expectations for Cp1252ToUtf8. The useful bytes sit on both sides of the range where Windows-1252 has its own letters: 0x7F stays as it is, 0x80 is the euro sign, 0x99 is the trade mark sign, 0x9F is U+0178, 0xA0 is U+00A0 and 0xFF is U+00FF. I also add the input "\xC3\xA9", which must show as two characters, "\xC3\x83\xC2\xA9". Those two bytes would be one character as UTF-8, and this function reads its input as code page bytes, so the case separates it from WellFormedUtf8. A full table of expected characters would be stricter, but it would largely repeat the conversion table inside the test.

The same loop can do more at little cost. A single byte is either ASCII or no UTF-8 at all, so WellFormedUtf8 must give exactly what Cp1252ToUtf8 gives for it. For 0x81 both results are "\xEF\xBF\xBD", and for 0xE9 both are "\xC3\xA9". Comparing the two functions there ties them together for every byte the loop visits. The loop starts at 1, and I leave that alone, because the header says nothing specific about a zero byte.

The control characters need their own loop. The header says that the five undefined bytes stand for the control characters with the same numbers when a text is encoded, while U+0080 becomes "?" because 0x80 is already the euro sign. The same argument holds for the other control characters whose bytes carry a letter. Going from 0x80 up to 0x9F gives 32 inputs: the five with an undefined byte come out as that byte with lost false, and the other 27 come out as "?" with lost true. For example, "\xC2\x9D" gives "\x9D", whereas "\xC2\x99" gives "?". All 32 are well-formed UTF-8, so WellFormedUtf8 has to return them unchanged. Both loops need to know the undefined bytes, so the condition moves into a small helper, IsUndefined, instead of being written twice.

For ill-formed input, the last test has the surrogate "\xED\xA0\x80" and nothing that checks the other limits of a decoder. A decoder that accepted the overlong "\xC0\xAF" as a slash would go unnoticed today. With the new expectation, WellFormedUtf8 has to return "\xC3\x80\xC2\xAF", one character per byte. A sequence cut short by the next character matters too: in "\xE2\x82\xC3\xA9" the first two bytes are read in the code page, and the complete sequence after them must survive. At the upper end, U+10FFFF stays unchanged and "\xF4\x90\x80\x80", one code point further, is read byte by byte. Its 0x90 is undefined and therefore shows as U+FFFD.

Utf8ToCp1252 follows the same rule with a different outcome, since stray bytes are kept as they are and do not count as lost. The table of cases is the natural place for this. It gains an overlong sequence next to a surrogate, and a cut-short sequence followed by a complete euro sign. The third new case, "\xE9 \xC4\x80", gives "\xE9 ?" with lost true, which shows that a kept byte does not hide a real loss later in the text. The table's loop starts lost at the opposite of the expected value, so each case also proves that the flag is written. I use the same trick in the control character loop.

All of these expectations follow from the header's contract and from results the tests already pin, so the conversions themselves should need no change. If one of them does fail, the conversion probably departs from its own description, and the expectation should not be loosened to fit it. The existing checks all stay, and the failure messages of the new checks in both loops carry the number of the byte or code point.

@@ -8,13 +8,18 @@
 namespace kartwerk {
 namespace {
 
+// The five bytes Windows-1252 gives no character.
+bool IsUndefined(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
 TEST(Cp1252, EveryByteTheCodePageDefinesComesBackFromItsCharacter) {
   for (int byte = 1; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::string shown = core::Cp1252ToUtf8(one);
     bool lost = false;
-    const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    if (undefined) {
+    EXPECT_EQ(core::WellFormedUtf8(one), shown) << byte;  // alone, a byte is ASCII or no UTF-8
+    if (IsUndefined(byte)) {
       EXPECT_EQ(shown, "\xEF\xBF\xBD") << byte;
       EXPECT_EQ(core::Utf8ToCp1252(shown, lost), "?");
       EXPECT_TRUE(lost);
@@ -22,6 +27,25 @@
       EXPECT_EQ(core::Utf8ToCp1252(shown, lost), one) << byte;
       EXPECT_FALSE(lost) << byte;
     }
+  }
+}
+
+TEST(Cp1252, BytesShowAsTheCharactersOfTheCodePage) {
+  // Both sides of 0x80 ... 0x9F, where the code page has letters of its own.
+  EXPECT_EQ(core::Cp1252ToUtf8("\x7F|\x80|\x99|\x9F|\xA0|\xFF"),
+            "\x7F|\xE2\x82\xAC|\xE2\x84\xA2|\xC5\xB8|\xC2\xA0|\xC3\xBF");
+  EXPECT_EQ(core::Cp1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");  // two bytes, never read as UTF-8
+}
+
+TEST(Cp1252, OnlyTheUndefinedBytesHoldControlCharacters) {
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string control = "\xC2" + byte;  // U+0080 ... U+009F
+    const bool held = IsUndefined(code);
+    bool lost = held;
+    EXPECT_EQ(core::Utf8ToCp1252(control, lost), held ? byte : std::string("?")) << code;
+    EXPECT_EQ(lost, !held) << code;
+    EXPECT_EQ(core::WellFormedUtf8(control), control) << code;
   }
 }
 
@@ -38,6 +62,9 @@
       {"\xC4\x80\xC5\x81", "??", true},                             // no best fit: not "AL"
       {"\xF0\x9F\x97\xBA|\xE4\xB8\xAD", "?|?", true},               // past the BMP, and CJK
       {"kept \xE9\xFF as bytes", "kept \xE9\xFF as bytes", false},  // no UTF-8: taken as the code page's bytes
+      {"\xC0\xAF \xED\xA0\x80", "\xC0\xAF \xED\xA0\x80", false},    // nor are an overlong form and a surrogate
+      {"\xE2\x82 \xE2\x82\xAC", "\xE2\x82 \x80", false},            // a euro sign cut short, then a whole one
+      {"\xE9 \xC4\x80", "\xE9 ?", true},                            // a kept byte hides no loss after it
   };
   for (const Case& c : cases) {
     bool lost = !c.lost;
@@ -57,6 +84,12 @@
             "ber \xE2\x84\xA2");
   EXPECT_EQ(core::WellFormedUtf8("mixed \xC3\xA9 \xE9 \x81"), "mixed \xC3\xA9 \xC3\xA9 \xEF\xBF\xBD");
   EXPECT_EQ(core::WellFormedUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // a surrogate is no UTF-8
+  EXPECT_EQ(core::WellFormedUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");                  // nor is an overlong "/"
+  // Cut short by the next character, which stays whole.
+  EXPECT_EQ(core::WellFormedUtf8("\xE2\x82\xC3\xA9"), "\xC3\xA2\xE2\x80\x9A\xC3\xA9");
+  // U+10FFFF is the last character; one past it is four bytes of the code page.
+  EXPECT_EQ(core::WellFormedUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(core::WellFormedUtf8("\xF4\x90\x80\x80"), "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 }  // namespace
